Setting the opposite of a Property on an association that already has two member ends disturbs more than the opposite. The new opposite always goes last, so when the property is the second end, the two ends swap places. Setting the opposite it already has rewrites the association too, and passing the property itself cuts the other end and leaves no proper pair. Wanted: the new opposite takes the place of the end it replaces, setting the current opposite again changes nothing, and a property as its own opposite is refused with an internal error before any end changes.

setOpposite only forwards to setOnlyOpposite, so whatever goes wrong there affects both operations. For an association that already has its two ends, the present code asks otherMemberEnd for the end that is not this property, calls removeAssociation on it, and then falls through to the same ends.push_back(opposite) that a fresh association uses. That shared push_back causes the problem: appending is right when the ends are being built from nothing, but on an existing pair it forgets where the removed end stood.

Take a property P in an association whose ends read (A, P), and set C as the opposite. Today A is cut, which leaves (P), and C is appended, which gives (P, C). P has moved from second to first although the caller only asked for a different partner. With the new lines the index of the other end is 0, A is cut and C is inserted at 0, so the ends read (C, P). For the mirrored start (P, A) the index is 1, and the result is (P, C), which is also today's result. Only the case where the property stands second changes its order.

The index has to be determined before the cut, because afterwards the sequence no longer tells where the removed end was. I therefore separate the question of which index holds the other end from the question of which property that is. otherMemberEnd keeps its contract, including the invalid handle when there are not two ends, and gets its answer through the same index function that the replacement uses. This way reading and writing cannot disagree about which end counts as the other one.

That agreement matters in an odd case which the present comment already mentions: the property is neither end, and otherMemberEnd returns the first one. With ends (A, B) and C as the new opposite, today A is cut and C is appended, which gives (B, C), and otherMemberEnd then answers B instead of the C that was just set. Inserting at index 0 gives (C, B), so the lookup finds C. I do not try to add the property to the ends in that case, because that would be a different repair.

Sequence also offers replace, which looks like the shorter way. I prefer to keep removeAssociation on the outgoing end, because the present code detaches it that way, and this probably also settles state of that end which a plain element replacement might treat differently. In addition, replace silently does nothing if a unique sequence already holds the element at another place. Inserting before cutting is no better, since the association would briefly have three ends. After the cut one end is left, so an index of 0 or 1 is always acceptable to insert, which allows the index to equal the size.

Setting the opposite that is already there needs its own decision. For (A, P) and A, today A is cut and appended again, which gives (P, A). Insertion at the old index would restore the order, but it would still write to the model for no reason. I compare the result of getOpposite with the argument and leave the association alone if they are the same. A side effect is that this call no longer writes, so it probably also succeeds without an open transaction, where the present writes would throw.

I compare with getOpposite and not simply with the other member end, because the two can differ. An end that the association owns is probably not reported as an opposite, and cutting it and putting it back is probably what makes it one. If I skipped the work whenever the member end matched, such a call would lose its effect. With getOpposite the comparison fails for an owned end, and the replacement still runs.

The property as its own opposite is the harmful input. For (A, P) and P, the present code cuts A and then pushes P once more. Depending on whether the sequence accepts duplicates, the ends are then (P) or (P, P), and neither is a pair with an opposite. On a fresh association P is pushed twice, with the same outcome. I raise an internal error with a text of its own, directly after the check for a null implementation and before anything is written, so (A, P) stays (A, P). The earlier refusals keep their precedence and their texts.

Tests should pin the ends after replacement from both starting orders, (A, P) and (P, A), and check that A no longer has the association. They should also cover setting the current opposite again with the order unchanged, an end owned by the association being set as the opposite, and the refusal of the property itself on both a fresh and a complete association with the ends compared before and after. A fresh association must still read (this, opposite), because that branch keeps its two push_back calls in the same sequence.

@@ -12,15 +12,30 @@
 
 namespace {
 
+/// The index, in the two ends of an association, of the end that is not `self`; 0 if `self` is neither end.
+int otherMemberEndIndex(PropertyIntf const & self, Sequence<Property> const & ends) {
+    // Compares by implementation pointer.
+    return ends.at(0).getImplementationWithoutAssert() == &self ? 1 : 0;
+}
+
 /// The end of a two-ended association that is not `self`; an invalid handle if there are not two ends.
 Property otherMemberEnd(PropertyIntf const & self, Association const & association) {
     Sequence<Property> const ends = association.getMemberEnds();
     if (ends.size() != 2) {
         return Property();
     }
-    Property const first = ends.at(0);
-    // Compares by implementation pointer; if self is neither end, the first end comes back.
-    return first.getImplementationWithoutAssert() == &self ? ends.at(1) : first;
+    // If self is neither end, the first end comes back.
+    return ends.at(otherMemberEndIndex(self, ends));
+}
+
+/// Puts `opposite` in the place of the end that is not `self`; `ends` are the two ends of an association.
+void replaceOtherMemberEnd(PropertyIntf const & self, Sequence<Property> const & ends, Property const & opposite) {
+    // The index is taken before the cut: afterwards nothing tells where the old end stood.
+    int const index = otherMemberEndIndex(self, ends);
+    // The old end is cut first, so that the association never has three ends.
+    ends.at(index).removeAssociation();
+    // One end is left, so the index is at most the size.
+    ends.insert(index, opposite);
 }
 
 } // namespace
@@ -37,6 +52,8 @@
 
 Boolean PropertyIntf::hasOpposite(Deviant deviant) const { return Boolean(getOpposite(deviant).isValid()); }
 
+// Both forms do the same. On an association with two ends only the other end changes, and the new
+// opposite takes its place in the order.
 void PropertyIntf::setOpposite(Deviant deviant, Property const & opposite) { setOnlyOpposite(deviant, opposite); }
 
 void PropertyIntf::setOnlyOpposite(Deviant deviant, Property const & opposite) {
@@ -54,17 +71,23 @@
     if (opposite.getImplementationWithoutAssert() == nullptr) {
         raiseAnInternalError();
     }
+    // Refused before any end changes: a pair needs two different ends.
+    if (opposite.getImplementationWithoutAssert() == this) {
+        raiseInternalError("You cannot set a Property as its own opposite!");
+    }
     // Called only for what reading the opposite's core in this deviant does, before any end
     // changes.
     static_cast<void>(internal::coreToRead(*opposite.getImplementation(), deviant));
-    if (size == 0) {
-        // A fresh association gets this property first, so its ends read (this, opposite).
-        ends.push_back(Property(this, deviant));
-    } else {
-        // The current other end is cut from the association before the opposite is appended in its
-        // place.
-        otherMemberEnd(*this, association).removeAssociation();
+    if (size != 0) {
+        // The current opposite stays untouched. An end that the association owns is not the opposite
+        // yet, so it is still cut and put back.
+        if (getOpposite(deviant).getImplementationWithoutAssert() != opposite.getImplementationWithoutAssert()) {
+            replaceOtherMemberEnd(*this, ends, opposite);
+        }
+        return;
     }
+    // A fresh association gets this property first, so its ends read (this, opposite).
+    ends.push_back(Property(this, deviant));
     ends.push_back(opposite);
 }
 
